Icon lookup gives up when the exact name is missing, even if a more general icon is installed. A request for "network-wired-offline" finds nothing although "network-wired" is there, so the entry has no icon.

When a name is found neither in the themes nor in the pixmap folders, lookup should fall back to less specific names by dropping dash-separated parts from the end. The requested name must always win if it exists anywhere. Names ending in "-symbolic" should prefer symbolic fallbacks over ordinary ones. Limit how many names one request may try. Absolute paths keep their current behaviour.

Today find strips one known extension from the name and then uses that single name everywhere. It walks themes_ in order through findInTheme, tries the pixmap folders after that, and returns std::nullopt if neither gives a file. No step considers a related name, so a theme that ships only the general form of an icon is treated as if it had nothing to offer.

Icon names are built so that this is avoidable. The dash-separated parts normally run from general to specific, so cutting from the end gives a name for the same subject with less detail. The same pattern helps application icons: "firefox-esr" can reasonably show the "firefox" icon when no icon of its own is installed.

Take a request for "network-wired-offline" at size 48, with only network-wired.png installed in a theme folder that serves 48. The present code looks for network-wired-offline.png and network-wired-offline.svg, first in the themes and then in the pixmap folders, and returns std::nullopt. With the fallback, the first name misses in the same way, then "network-wired" is looked for and the path of network-wired.png is returned. "network" is never reached.

The main decision is the order of the two loops, names and places. I could try all the names inside the first theme before going on to the second, which would favour a consistent look. But then a general icon in the first theme would hide the exact icon in the second theme or in a pixmap folder, and a request that succeeds today would start to return a different file. I therefore put the names in the outer loop: each name goes through all of themes_ and pixmapDirs_ before a shorter one gets its turn. Since the first name is always the requested one after extension stripping, any hit that exists today comes back first and unchanged.

The visited vector has to stay inside the theme loop, which now sits inside the name loop. It records the themes of one walk, so a vector shared between names would make the second name skip the themes that the first had already visited. Declaring it fresh for each walk keeps the names independent of each other.

Symbolic names need separate care, because their last part describes a style and not a subject. Plain truncation would turn "network-wired-offline-symbolic" into "network-wired-offline" at once and lose the style on the first step. I take the suffix off, shorten what remains, and put the suffix back on each result. The symbolic names are therefore "network-wired-offline-symbolic", "network-wired-symbolic" and "network-symbolic", followed by "network-wired-offline", "network-wired" and "network". A general symbolic icon usually fits better beside other symbolic icons than a precise one in full colour, and the ordinary names still remain as a last resort.

Odd dashes must not produce empty names, since an empty name would probe for a file called just ".png". For "-foo", cutting at the leading dash leaves nothing, so the loop ends after the full name. For "a--b", the whole run of dashes is dropped and the next name is "a" rather than "a-". A name that is exactly "-symbolic" is not treated as suffixed, because nothing would be left in front of the suffix.

That last rule is the one the extension stripping already follows: its strict size comparison leaves a bare ".png" whole. I move the check into a small stripSuffix helper and use it for both the extensions and the symbolic suffix. "app.png.svg" still becomes "app.png", because the loop still stops after the first extension it strips. Stripping still comes before shortening, so "firefox-esr.png" is looked for as "firefox-esr" and then as "firefox".

Each additional name costs another full search when it misses, and icon names come from outside, probably from desktop entries for the most part. A name with hundreds of dashes should not cause hundreds of walks. I cap the list at eight names, counting the requested one. An ordinary name gets up to seven shorter forms. A symbolic name shares the eight between both styles, so a symbolic name with eight or more parts before its suffix never reaches its ordinary forms, which I accept for such unusual input.

The path probe deserves one home now. The pixmap loop and both passes of lookupIcon each build a path per extension and test it with isRegularFile, and putting the pixmap version under another loop would nest it three deep. A helper, iconFileIn, takes a folder and a name and tries kExtensions in order, so PNG still comes before SVG. Every name, full or shortened, then goes through the same probe in all three places.

In the closest-size pass I have to keep the control flow intact. At present best is lowered only after a file has been found, and the first base folder that has the file ends the inner loop. With the helper, a miss continues to the next base folder, while a hit moves the path into closest, sets best to distance and breaks. The found flag and its second break are no longer needed. The exact-size pass simply returns the first hit, as it does now.

I keep all of this in free functions of the anonymous namespace and in the bodies of existing methods, so the class declaration does not change. The call findInTheme(themeName, iconName, size, 0, visited) works as it is, because the parameter is a std::string_view and each candidate string outlives the call. The absolute-path branch is a separate rule that names one file, and the slash check still runs on the requested name. Shortening only removes characters or puts back the symbolic suffix, so it cannot introduce a slash.

One result is new to callers: the returned file may now have a more general name than the one requested. DesktopIconRenderer is constructed with an IconThemeLookup, so I still have to check that its cache does not assume the file name matches the requested icon. A more specific icon installed later should also replace the fallback at some point, which probably depends on how that cache decides that an entry is stale.

Tests should first pin the basic case, with "network-wired" installed and "network-wired-offline" requested. Others should place the exact icon in a later theme or in a pixmap folder while the general one is in the first theme, and expect the exact one. For symbolic names, "network-symbolic" should win over "network-wired-offline" when the request is "network-wired-offline-symbolic". A name such as "a--b" should find "a", "-foo" should find nothing when no such file exists, and a request whose only match is the ninth candidate should still return std::nullopt.

@@ -16,11 +16,32 @@
 constexpr std::array<std::string_view, 2> kExtensions = {".png", ".svg"};
 // A larger index.theme is not read, which bounds the memory and parsing one theme can cost.
 constexpr size_t kMaxIndexBytes = 1024u * 1024u;
+// The ending of names that ask for the symbolic style of an icon.
+constexpr std::string_view kSymbolicSuffix = "-symbolic";
+// Each name that misses costs a whole search, so one request tries at most this many, its own
+// name included.
+constexpr size_t kMaxNames = 8;
 
 // stat follows links, so a link to a regular file counts; one that leads nowhere does not.
 bool isRegularFile(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file of the icon in one folder. A PNG is preferred to an SVG in the same place.
+std::optional<std::string> iconFileIn(const std::string &folder, std::string_view icon) {
+    for (std::string_view ext : kExtensions) {
+        std::string path = folder + "/" + std::string(icon) + std::string(ext);
+        if (isRegularFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Tells whether the suffix was there to strip. A name that is nothing but the suffix stays whole.
+bool stripSuffix(std::string_view &name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -40,6 +61,29 @@
         value.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// The names to look for, the given one first. Dashes lead from the general to the specific, so
+// "network-wired-offline" is followed by "network-wired" and "network". A symbolic name keeps its
+// suffix while it is shortened; the same names without the suffix come after those.
+std::vector<std::string> namesToTry(std::string_view icon) {
+    std::vector<std::string> names;
+    std::string_view stem = icon;
+    const bool symbolic = stripSuffix(stem, kSymbolicSuffix);
+    const auto addShortened = [&names, stem](std::string_view suffix) {
+        std::string_view name = stem;
+        while (!name.empty() && names.size() < kMaxNames) {
+            names.push_back(std::string(name) + std::string(suffix));
+            const size_t dash = name.rfind('-');
+            if (dash == std::string_view::npos) break;
+            // A run of dashes goes as one: "a--b" gives "a". With nothing before the dash, npos + 1
+            // is 0 and the name becomes empty, which ends the loop.
+            name = name.substr(0, name.find_last_not_of('-', dash) + 1);
+        }
+    };
+    if (symbolic) addShortened(kSymbolicSuffix);
+    addShortened("");
+    return names;
 }
 
 // The whole text must be a number from 0 to 100000, so "48px", an empty value and "-1" all give
@@ -108,25 +152,22 @@
     if (icon.find('/') != std::string_view::npos) return std::nullopt;
     // Entries often name the file ("app.png") where the rules want the bare name.
     for (std::string_view ext : kExtensions) {
-        // Strips one extension only: "app.png.svg" becomes "app.png". The strict comparison leaves
-        // a name that is nothing but ".png" whole.
-        if (icon.size() > ext.size() && icon.substr(icon.size() - ext.size()) == ext) {
-            icon.remove_suffix(ext.size());
-            break;
-        }
-    }
-    // Each theme is searched with its parents before the next one starts, so an icon inherited by
-    // the first theme wins over a better size in the second.
-    for (const std::string &name : themes_) {
-        std::vector<std::string> visited;
-        if (auto found = findInTheme(name, icon, size, 0, visited)) return found;
-    }
-    // Pixmap folders have no size information, so they come after every theme and the first file
-    // found is taken.
-    for (const std::string &dir : pixmapDirs_) {
-        for (std::string_view ext : kExtensions) {
-            std::string path = dir + "/" + std::string(icon) + std::string(ext);
-            if (isRegularFile(path)) return path;
+        // Strips one extension only: "app.png.svg" becomes "app.png".
+        if (stripSuffix(icon, ext)) break;
+    }
+    // A shorter name gets its turn only when the names before it are in no theme and no pixmap
+    // folder, so it never takes the place of the icon that was asked for.
+    for (const std::string &iconName : namesToTry(icon)) {
+        // Each theme is searched with its parents before the next one starts, so an icon inherited
+        // by the first theme wins over a better size in the second.
+        for (const std::string &themeName : themes_) {
+            std::vector<std::string> visited;
+            if (auto found = findInTheme(themeName, iconName, size, 0, visited)) return found;
+        }
+        // Pixmap folders have no size information, so they come after every theme and the first
+        // file found is taken.
+        for (const std::string &dir : pixmapDirs_) {
+            if (auto found = iconFileIn(dir, iconName)) return found;
         }
     }
     return std::nullopt;
@@ -199,13 +240,9 @@
     // Exact matches first, then the folder nearest in size.
     for (const ThemeDir &dir : t.dirs) {
         if (!matchesSize(dir, size)) continue;
-        // Folder order counts before base folder order, and a PNG is preferred to an SVG in the
-        // same place.
+        // Folder order counts before base folder order.
         for (const std::string &base : baseDirs_) {
-            for (std::string_view ext : kExtensions) {
-                std::string path = base + "/" + themeName + "/" + dir.subdir + "/" + std::string(icon) + std::string(ext);
-                if (isRegularFile(path)) return path;
-            }
+            if (auto found = iconFileIn(base + "/" + themeName + "/" + dir.subdir, icon)) return found;
         }
     }
     std::optional<std::string> closest;
@@ -216,19 +253,13 @@
         // folders that could not win.
         if (distance >= best) continue;
         for (const std::string &base : baseDirs_) {
-            bool found = false;
-            for (std::string_view ext : kExtensions) {
-                std::string path = base + "/" + themeName + "/" + dir.subdir + "/" + std::string(icon) + std::string(ext);
-                if (isRegularFile(path)) {
-                    closest = std::move(path);
-                    // Lowered only once a file is found, so a near folder that lacks the icon does
-                    // not shut out a farther one that has it.
-                    best = distance;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
+            auto found = iconFileIn(base + "/" + themeName + "/" + dir.subdir, icon);
+            if (!found) continue;
+            closest = std::move(found);
+            // Lowered only once a file is found, so a near folder that lacks the icon does not shut
+            // out a farther one that has it.
+            best = distance;
+            break;
         }
     }
     return closest;
